The output-group tests read the control file on unit 10 only, although the preprocessor opens it on unit 1. Cover reading from unit 1 in the preprocessor build, for a valid group and a faulty one, so that a reader tied to unit 10 is caught.

The fixture's read() writes the control file with control_file(text, 10) and then calls module_output::inputdata with 10 as its first argument. The error unit can be chosen through eunit, but the control-file unit cannot. In this program the preprocessor keeps fort.1 on unit 1 and the solver keeps it on unit 10. A reader that ignored its first argument and always used unit 10 would therefore pass any test that goes through read().

I give read() a third parameter, unit, with the default 10, and use it both for opening the file and for the inputdata call, so the two cannot disagree. Existing calls keep their meaning. The alternative is to derive the unit from the current build inside read(). That would silently move any test that sets the preprocessor build and calls read() over to unit 1, so I prefer an explicit argument.

Opening unit 1 alone would be a weak check, so the new test first reads a restart group on unit 10 and leaves that unit open. After a reset it reads a result group with START=2, END=20 and INTER=4 on unit 1. Today that text can only go through read() on unit 10. With unit 1 passed, row 2 must hold type 1 and the values 2, 20 and 4, while restart must stay off. A reader stuck on unit 10 would not find the result group there, so the row check would fail.

The faulty case gives TYPE='inter_t' and START=0 without INTER, again on unit 1 but with error unit 0. It must return 1, put the "lack of data : inter" lines in err() and leave out() empty. This also pins down that the two unit arguments are not mixed up. One cleanup matters: the harness TearDown closes control::ifli and unit 1, and both are unit 1 after these reads, so the test closes unit 10 itself.

@@ -24,12 +24,12 @@
     // next one.
     module_output::reset();
   }
-  int read(const std::string& text, int eunit = 6) {
+  int read(const std::string& text, int eunit = 6, int unit = 10) {
     // With the default error unit the fault lines land in out(); a test that passes 0 finds them
-    // in err().
-    control_file(text, 10);
+    // in err(). The control file is on unit 10 in the solver and on unit 1 in the preprocessor.
+    control_file(text, unit);
     int ierr = -1;
-    module_output::inputdata(10, 6, eunit, ierr);
+    module_output::inputdata(unit, 6, eunit, ierr);
     return ierr;
   }
   // Due flags of one kind over a run of steps 1..last with time step dt.
@@ -242,6 +242,23 @@
   EXPECT_EQ(out(), data_error + " lack of data : inter\n" + closing);
 }
 
+TEST_F(OutputGroup, PreprocessorUnitIsTheOneRead) {
+  control::set_build(control::Build::pre);
+  // Unit 10 stays open with a file of its own, so a reader that ignored the unit it is given would
+  // miss the groups on unit 1.
+  ASSERT_EQ(read(" &output FILE='restart', TYPE='inter_i', START=0, INTER=5 /\n"), 0);
+  module_output::reset();
+  ASSERT_EQ(read(" &output FILE='result', TYPE='inter_i', START=2, END=20, INTER=4 /\n", 6, 1), 0);
+  expect_row({2, 1, 2.0, 20.0, 4.0, 0, {}}, "unit 1");
+  EXPECT_FALSE(out_on(1));
+  module_output::reset();
+  EXPECT_EQ(read(" &output FILE='result', TYPE='inter_t', START=0 /\n", 0, 1), 1);
+  EXPECT_EQ(err(), data_error + " lack of data : inter\n" + closing);
+  EXPECT_EQ(out(), "");
+  // TearDown closes the unit opened last, which is 1 here.
+  control::close_control_file(10);
+}
+
 // The schedule test.
 
 TEST_F(OutputGroup, KindWithoutAGroupIsNeverDue) {
